The server test for edits of plugins.ini can pass although an edit damages the admin's list. It counts the rows of zz.amxx that are running or in debug, so a further row with another status goes unnoticed, and most cases say nothing about the other plugins in the file.

For each case, the test should require that the other plugins still load in their order, even where the game server cannot run. Where it can, its whole list should be checked. Please also cover a commented and a disabled line that stands between two other plugins.

editsLoadOnTheServer() checks two things about the server's list. It adds the count of {"zz.amxx", "running"} to the count of {"zz.amxx", "debug"} and expects 1. Then, if alsoRunning is set, it looks for that plugin as running. The comment above the sum promises exactly one row in total, but the sum ignores a zz.amxx row with any other status. It also ignores every other plugin in the list, so a case with an empty alsoRunning says nothing about them.

The case "commented" shows the gap. Its text is "admin.amxx\n; zz.amxx debug\n" and its alsoRunning is empty. Suppose an edit reported Commented but returned only "zz.amxx debug\n". The server would list zz.amxx as debug, the sum would be 0 + 1, and the test would pass although admin.amxx is gone. With the new check, the other names are an empty list for the edited text and "admin.amxx" for the original text, so the comparison fails before a server is needed.

The second gap is in the sum itself. If the list held {"zz.amxx", "running"} and {"zz.amxx", "bad load"}, the sum would still be 1 and the present test would accept it. The model gives each loaded name once, so the expected list has one zz.amxx row, and comparing whole lists rejects the second one. That finally makes the promise in the comment true.

I need two comparisons because each covers what the other misses. Comparing the server's list with expectedRows(edit.bytes, files) shows that the server reads the edited file as the model does. It cannot show that the edit kept the other plugins, because a name lost from edit.bytes is lost from the expected list as well. That is why otherNames() reads both ini and edit.bytes and leaves out zz.amxx. The original text decides what has to survive, and in which order.

I could fill alsoRunning in more cases instead. That would still check only one plugin per case, would not check order, and would leave extra rows unseen. I keep that check all the same, because it names its plugin by hand and does not depend on the model's reading. The sum stays too, with a comment that says what it really covers: zz.amxx is loaded, not merely listed as a bad load.

The comparison of names belongs directly after the check of edit.change, before gameServer() is called, so it also runs where the server test is skipped. At the same point I require that the model loads zz.amxx once from edit.bytes. For the server comparison, files comes from the folder that holds the zz.amxx copy, read after that copy is in place. A stock plugin such as admin.amxx is therefore expected as "running" only if its file is there. I take it that the stock admin.amxx loads like timeleft.amxx does, which is probably so, since both are ordinary plugins of the server's copy.

The two new cases place the plugin's line between admin.amxx and timeleft.amxx, once as ";zz.amxx" and once as "zz.amxx disabled". For both, the other names before and after the edit must be admin.amxx and then timeleft.amxx. With its line enabled in place, zz.amxx comes between them in the server's list. Both cases set alsoRunning to "timeleft.am", the name cut to 11 bytes. The comment that speaks of the one case that sets alsoRunning would then be false, so I reword it to mean the case with the 495 blanks.

One limit remains. otherNames() compares names and not second words, so an edit that dropped "debug" from another plugin's line would not be caught there. On the other hand, the whole comparison helps against a stale list: if the server still showed the list of the previous case, the test would now fail wherever the two lists differ, whereas a running zz.amxx in the old list satisfies the present sum. This all stays within the test, and neither the model nor GameServer has to change.

@@ -41,6 +41,10 @@
     // cuts it, "running" where its file is in `files`, "debug" with that word.
     static QList<QPair<QByteArray, QByteArray>> expectedRows(const QByteArray &ini,
                                                              const QStringList &files);
+
+    // The names the model loads from `ini`, in its order, without `plugin`: what an edit that is
+    // about `plugin` has to leave as it was.
+    static QByteArrayList otherNames(const QByteArray &ini, QByteArrayView plugin);
 
     // Stays set even when the copy failed, so the attempt is made once; whether the server can be
     // used is told by serverProblem alone.
@@ -180,6 +184,16 @@
         rows.append({name.toByteArray().left(11), status});
     }
     return rows;
+}
+
+QByteArrayList PluginsIniTest::otherNames(const QByteArray &ini, QByteArrayView plugin)
+{
+    QByteArrayList names;
+    for (const QByteArrayView name : PluginsIniLoaded(ini, Qt::CaseSensitive)) {
+        if (name != plugin)
+            names << name.toByteArray();
+    }
+    return names;
 }
 
 void PluginsIniTest::serverReadsAsTheModel()
@@ -236,6 +250,12 @@
     // status too.
     QTest::newRow("commented") << "admin.amxx\n; zz.amxx debug\n"_ba << E::Commented
                                << QByteArray();
+    // The plugin's own line stands between two others, which must stay loaded and in their order.
+    QTest::newRow("commented between two others")
+        << "admin.amxx\n;zz.amxx\ntimeleft.amxx\n"_ba << E::Commented << QByteArray("timeleft.am");
+    QTest::newRow("disabled between two others")
+        << "admin.amxx\nzz.amxx disabled\ntimeleft.amxx\n"_ba << E::Disabled
+        << QByteArray("timeleft.am");
     QTest::newRow("disabled, with a remark")
         << "zz.amxx disabled ; later\n"_ba << E::Disabled << QByteArray();
     // Taking out one "disabled" would leave the other as the second word, and the plugin would
@@ -268,6 +288,10 @@
     // cannot run.
     const PluginsIniEdit edit = PluginsIniWithPlugin(ini, u"zz.amxx"_s, Qt::CaseSensitive);
     QCOMPARE(edit.change, change);
+    // The text before the edit says which other plugins must still load: a name the edit lost
+    // would be missing from any list made from edit.bytes alone.
+    QCOMPARE(otherNames(edit.bytes, "zz.amxx"), otherNames(ini, "zz.amxx"));
+    QCOMPARE(PluginsIniLoaded(edit.bytes, Qt::CaseSensitive).count(QByteArrayView("zz.amxx")), 1);
     GameServer *game = gameServer();
     if (!game)
         QSKIP(qPrintable(serverProblem));
@@ -279,10 +303,14 @@
     writeFile(game->amxmodx + u"/configs/plugins.ini"_s, edit.bytes);
     QVERIFY(game->changeMap());
     const auto rows = game->plugins();
-    // Exactly one row in total: a plugin listed twice, missing or badly loaded fails here.
+    // The whole list, so a second row of zz.amxx fails here whatever its status, and so does any
+    // other plugin too many, missing or out of its order.
+    const QStringList files = QFileInfo(plugin).dir().entryList(QDir::Files);
+    QCOMPARE(rows, expectedRows(edit.bytes, files));
+    // The plugin is loaded, not only listed: a "bad load" is no success, even an expected one.
     QCOMPARE(rows.count({"zz.amxx", "running"}) + rows.count({"zz.amxx", "debug"}), 1);
-    // In the row that sets it, 16 bytes of text and 495 blanks make 511, so timeleft.amxx starts
-    // the second read and is listed cut to 11 bytes.
+    // Listed cut to 11 bytes. Where 495 blanks stand before it, they make 511 bytes with the 16 of
+    // text, so timeleft.amxx starts the second read.
     if (!alsoRunning.isEmpty())
         QVERIFY(rows.contains({alsoRunning, "running"}));
 }
